The spin arrows for the left and right volume, the limiter level and the buffer size only know one small step. Taking a volume from 0 to 1000 needs a thousand clicks, and a buffer size of 2047 steps down to 2031 and stays off the round values. Holding Shift while clicking should take a larger step that lands on a round value: 1 dB for a volume, 2 dB for the limiter, 16 MB for the buffer in virtual-disk mode and 128 MB in the other modes. Such steps must stay inside each setting's range. Clicks without Shift must work exactly as they do today.

The four step commands each add a small fixed amount to a setting. VolumeLeftStep and VolumeRightStep load the level, add delta and pass the sum to SetVolumeLeft or SetVolumeRight. LimiterLevelStep does the same with the limiter level and SetLimiterLevel. BufferSizeStep multiplies delta by 1 in virtual-disk mode and by 16 otherwise, then clamps the result to 16..2047. The spin arrows pass +1 or -1, so one click is always one such step.

That step suits fine adjustment but is slow over a distance. A volume runs from 0 to 1000, so crossing the range takes 1000 clicks. The limiter needs 64 clicks from end to end. In virtual-disk mode the buffer needs 2031 clicks to get from 16 to 2047. The sliders cover the volumes and the limiter level quickly but are awkward for hitting an exact value, and the buffer size is shown only as a text beside its arrows.

There is a second awkwardness, which the comment in BufferSizeStep already describes. With steps of 16, 2040 is held to 2047, and the next step down gives 2031. From there every further step down stays off the multiples of 16 until the clamp holds the size at 16. A coarse step that merely added a larger number would inherit this, so I want it to go to the next multiple of its unit instead.

Shift is the natural modifier, and the widget-access layer already offers IsShiftDown, which reports whether the key is held at this moment. This file already includes that header, and these commands run on the GUI thread, where the function has to be called. Asking for the key inside the commands means that the window code, which just passes +1 or -1, needs no new argument and no new event handling.

An alternative is to let the caller multiply delta before calling. That would spread the units over the window code and could only produce a larger sum, not a landing on a round value, because the caller does not handle the present setting. Another option is separate coarse commands, but those would need declarations elsewhere and a second set of bindings. Keeping the decision in one small helper in this file is simpler, and the four commands then share one rule.

The helper takes the present value, delta, and a small record holding the fine unit, the coarse unit and the two ends of the range. Without Shift it returns the value plus delta times the fine unit, which is the same arithmetic as now. With Shift and a positive delta it rounds the value down to a multiple of the coarse unit and goes up from there. With a negative delta it rounds up first and goes down from there. A value already on a multiple is not moved by the rounding, so it travels one full unit.

The units follow from the scales. A volume step is 0.1 dB, so 10 steps make 1 dB. A limiter step is 0.5 dB, so 4 steps make 2 dB, and because 32 is a multiple of 4 the coarse steps always pass through 0 dB. The buffer gets 16 MB in virtual-disk mode, where the plain step is 1 MB, and 128 MB otherwise, where the plain step is 16 MB. With Shift the volume then crosses its range in 100 clicks and the limiter in 16.

Two examples show the difference. With the left volume at 873, a click up gives 874 today whether or not Shift is held. Under the new rule a plain click still gives 874, while a Shift click rounds 873 down to 870 and returns 880, and a Shift click down returns 870. With the buffer at 2047 outside virtual-disk mode, a click down gives 2031 today. A Shift click down rounds 2047 up to 2048 and subtracts 128, which gives 1920, and the next one gives 1792.

The ends of the ranges need care. From 1920 a Shift click up reaches 2048, which has to be held to 2047, and from 128 a Shift click down reaches 0, which has to be held to 16. For the volumes, a coarse step from 1000 would arrive at 1010, further outside the range than the 1001 a plain click can hand over now. I therefore hold the coarse result to the range inside the helper. I leave the plain sum unclamped there, so that the volume setters receive exactly the numbers they receive today. BufferSizeStep keeps its own clamp for the plain case, and SetLimiterLevel keeps its clamp as well.

A delta larger than one also has to keep a meaning, since LimiterLevelStep is called with -64 in the existing tests. Without Shift that call is unchanged. With Shift, delta counts coarse units, so a delta of 2 from 873 gives 890, the second multiple of 10 above it. A delta of 0 has no direction to round in, so the helper treats it as a plain step and returns the value as it is.

One thing still has to be checked outside this file: whether a key binding that includes Shift leads to one of these step commands. If one does, it would now take the coarse step as well, which is probably acceptable but should be known. The volume setters also keep their present job, including copying the level to the other side while the volumes are tied, so a coarse step moves both sides just as a plain one does.

A test should first pin the plain steps: 100 to 101 in virtual-disk mode, 100 to 116 otherwise, and 2040 to 2047. With Shift reported as held, it should check a value between two multiples in both directions, a value already on a multiple, and both ends. For the limiter, 31 going up to 32 and 33 going down to 32 make a good pair, because each must land on 0 dB. For the buffer in virtual-disk mode, 100 should go up to 112 and down to 96.

@@ -4,7 +4,9 @@
  * Toggle, while options that share a flags word go through SetBits so that their neighbours
  * survive. The mono commands store their bits and leave the rest to SetOutputMode. Some commands
  * also reach into a running song, changing its thread priority, equalizer or shown title. Several
- * helpers read the setting back from g_sets, so the store has to come before the call.
+ * helpers read the setting back from g_sets, so the store has to come before the call. The step
+ * commands behind the spin arrows take a coarse step while Shift is held; SpinTarget works out
+ * where a step ends.
  */
 #include "engine/transport_settings.h"
 
@@ -27,6 +29,26 @@
 
 namespace {
 
+// How a pair of spin arrows moves its setting: by the fine unit on a plain click, and to the next
+// multiple of the coarse unit while Shift is held. Coarse steps are held to low..high.
+struct SpinSteps {
+  int fine;
+  int coarse;
+  int low;
+  int high;
+};
+
+// A volume unit is 0.1 dB, so a coarse step is 1 dB.
+constexpr SpinSteps kVolumeSteps = {1, 10, 0, 1000};
+
+// A limiter unit is 0.5 dB, so a coarse step is 2 dB. The level of 0 dB, 32, is a multiple of 4:
+// coarse steps never jump over it.
+constexpr SpinSteps kLimiterSteps = {1, 4, 0, 64};
+
+// Buffer sizes in MB: the virtual disk is set more finely than the other modes.
+constexpr SpinSteps kVirtualDiskSteps = {1, 16, 16, 2047};
+constexpr SpinSteps kBufferSteps = {16, 128, 16, 2047};
+
 // Stores a 0/1 setting and shows it in its menu item and main-window check.
 void Toggle(int32_t& field, int menuitem, int checkid, int on) {
   // Any nonzero argument is stored as 1, so the field holds only 0 or 1 after this call.
@@ -42,6 +64,17 @@
   // would be lost. Keep these commands on the GUI thread.
   const int32_t flags = svSetLoad(field);
   svSetStore(field, on ? flags | bits : flags & ~bits);
+}
+
+// The value that delta steps of a spin arrow lead to from value.
+int SpinTarget(int value, int delta, const SpinSteps& steps) {
+  // A plain step may pass the ends of the range; the command that stores the value holds it.
+  if (delta == 0 || !IsShiftDown()) return value + delta * steps.fine;
+  // Going up starts from the multiple at or below the value, going down from the one at or above
+  // it. With a coarse unit of 10, 873 goes up to 880 and down to 870, and 880 goes to 890 or 870.
+  int start = value / steps.coarse * steps.coarse;
+  if (delta < 0 && start != value) start += steps.coarse;
+  return std::clamp(start + delta * steps.coarse, steps.low, steps.high);
 }
 
 void ShowLimiterLevel() {
@@ -106,10 +139,14 @@
 }
 
 void BufferSizeStep(int delta) {
-  const int step = g_sets.buffermode == kBufferVirtualDisk ? 1 : 16;
-  // From 100, one step up gives 101 in virtual-disk mode and 116 otherwise. The clamp can leave
-  // the multiples of 16: 2040 plus 16 is held to 2047, and one step down from there gives 2031.
-  g_sets.buffersize = std::clamp(g_sets.buffersize + delta * step, 16, 2047);
+  const SpinSteps& steps =
+      g_sets.buffermode == kBufferVirtualDisk ? kVirtualDiskSteps : kBufferSteps;
+  // From 100, one plain step up gives 101 in virtual-disk mode and 116 otherwise. The clamp can
+  // leave the multiples of 16: 2040 plus 16 is held to 2047, and one plain step down from there
+  // gives 2031. A coarse step finds the multiples again: from 2047 down it gives 2032 in
+  // virtual-disk mode and 1920 otherwise.
+  const int target = SpinTarget(g_sets.buffersize, delta, steps);
+  g_sets.buffersize = std::clamp(target, steps.low, steps.high);
   if (WindowExists(WINDOWMAIN))
     StaticTextSetText(WINDOWMAIN, ID_BUFFERTEXT, BufferText(g_sets.buffersize).c_str());
 }
@@ -136,8 +173,13 @@
   if (WindowExists(WINDOWMAIN)) CheckBoxSetValue(WINDOWMAIN, ID_BALANCE, on != 0);
 }
 
-void VolumeLeftStep(int delta) { SetVolumeLeft(svSetLoad(g_sets.volumeleft) + delta); }
-void VolumeRightStep(int delta) { SetVolumeRight(svSetLoad(g_sets.volumeright) + delta); }
+void VolumeLeftStep(int delta) {
+  SetVolumeLeft(SpinTarget(svSetLoad(g_sets.volumeleft), delta, kVolumeSteps));
+}
+
+void VolumeRightStep(int delta) {
+  SetVolumeRight(SpinTarget(svSetLoad(g_sets.volumeright), delta, kVolumeSteps));
+}
 
 void SetMonoLeft(int on) {
   SetBits(g_sets.monoflags, 1, on != 0);
@@ -186,7 +228,10 @@
   ShowLimiterLevel();
 }
 
-void LimiterLevelStep(int delta) { SetLimiterLevel(g_sets.limiterlevel + delta); }
+void LimiterLevelStep(int delta) {
+  // With Shift held, 31 goes up to 32 and 33 goes down to 32, so 0 dB is easy to find again.
+  SetLimiterLevel(SpinTarget(g_sets.limiterlevel, delta, kLimiterSteps));
+}
 
 // The width of 5 counts the sign and pads with zeros, so the text keeps its length over the whole
 // range: 0 gives "-16.0", 31 gives "-00.5" and 64 gives "+16.0".
